When an archive is unpacked, the size of each write depends on where a file's bytes happen to land in the ring between the two threads. A file of a few KiB that meets the ring's end, or a nearly full ring, is cut in two and written in two calls, and large files get odd short writes in the middle. For an entry whose declared size is right, please make the cuts depend on that size alone: one write for a file of up to 256 KiB, and full 256 KiB writes before the last one for larger files. Contents, order, errors and the buffer's size stay as they are.

The decompressing side asks `PieceQueue::Reserve` for room, fills it and publishes the result as one `Piece`. The comment on `kPieceSize` says that a piece is also one write, so whatever decides the length of a piece decides the length of a write. Today three things decide it: the requested 256 KiB, the free bytes in the ring, and the distance from the current offset to the ring's end. `Reserve` returns the smallest of the three, and the only promise on `Space::size` is "at least one byte".

The first of these is a deliberate limit, but the other two are accidents of position. The ring holds 2097152 bytes and files follow one another in it without gaps, so sooner or later a file meets the ring's end. The ring can also be nearly full without being full. `Full()` compares the used bytes with `kRingSize` for equality, so a ring with 100 free bytes does not make the decoder wait. It hands out those 100 bytes, and the next request is the one that waits.

Take a 4096-byte file that starts when `produced_` is 2096128 and everything before it has been released. The offset is 2096128, so 1024 bytes remain before the ring's end, and `Reserve(kPieceSize)` returns room for 1024. The first piece carries 1024 bytes and the rest needs a second piece of 3072 bytes. That makes two writes for a file that is far below the limit of one piece, only because of where it starts.

The nearly full ring gives the same picture. With 2097052 bytes in use, the same 4096-byte file gets 100 bytes of room. The ring is then full, the decoder sleeps until half of it is free, and the remaining 3996 bytes travel separately. In a long entry, either case produces a short write somewhere in the middle, after which the later cuts are shifted as well.

What I want is that `Reserve` takes two numbers: the least contiguous room that is useful, and the most that may be handed out. If the run before the ring's end is shorter than the least, the queue passes over it and starts at the ring's beginning. If the ring cannot hold the passed-over bytes plus the least, the decoder waits as it does for a full ring. The most stays `kPieceSize`, so a single write does not grow beyond today's limit.

The decoder knows what to ask for, because the central directory declares `uncompressed_size`. I keep a counter `left_`, set when an entry is opened and reduced by each piece. The least is the smaller of `left_` and `kPieceSize - 1`, plus one. The extra byte matters because the reader reports the end of an entry by a read that returns 0, and such a read needs a non-empty buffer. With one spare byte, a file below 256 KiB delivers its content and its end in the same piece. Taking the minimum before adding one also keeps a declared size of the largest 64-bit value from wrapping to zero.

The declared size must remain a hint. An entry that holds fewer bytes than declared is still read until the reader reports the end or an error, and one that holds more gets a least of one byte once `left_` reaches zero, because the subtraction is clamped. The check of size and CRC-32 belongs to `ZipEntryReader`, whose contract is to report a mismatch as the error of the last read. A wrong declaration can therefore cost an early wait or some unused ring space, but it does not change which bytes are accepted. No buffer is sized from the declared value either, since the ring is fixed and the request is capped at `kPieceSize`.

The accounting needs care, because passed-over bytes occupy the ring until the writer has gone past them. I add them to `produced_` inside `Reserve`, under the lock and after any wait, so the returned position is the real start of the piece. `Release` then cannot just add `piece.size`, as the passed-over bytes would never be given back and the ring would slowly shrink. Setting `released_` to `piece.position + piece.size` solves that without another field in `Piece`: the writer takes pieces in order, so everything before the end of this one is free again. `queued_bytes_` keeps counting content only, since it decides when there is enough work to wake the writer.

With the new lines, the first example runs differently. The least is 4097, the 1024 bytes before the ring's end are fewer than that, and `produced_` moves to 2097152. The offset is 0, the room is 262144 bytes, and one piece carries all 4096 bytes. Releasing it sets `released_` to 2101248, which equals `produced_`, so the ring counts as empty again. In the second example 2097052 plus 4097 exceeds 2097152, so the decoder waits first and then delivers the file whole.

Waiting earlier must not introduce a deadlock. The decoder sleeps until `HalfFree()`, so that state must always be enough for any request. At most 1048576 bytes are then in use, the passed-over run is at most 262143 bytes and the least is at most 262144, which adds up to 1572863 and fits. This relation between the two constants is now a real requirement, so I state it as a `static_assert` beside them. It also means that the decoder does not go to sleep when half the ring is already free, unless the list of pieces is full, which contradicts `HalfFree()` too.

The other direction holds as well. Before the decoder sleeps it still wakes a waiting writer, and the passing over happens only after the wait, so a sleeping decoder has nothing reserved but unpublished. Once the writer has taken and released every piece, `released_` equals `produced_` and `HalfFree()` is true. When no thread could be started, the calling thread decompresses between its own writes, and there the ring should be empty at each request, so the same sum shows that `Reserve` returns at once.

I considered joining pieces on the writing side instead. That would need a second buffer and a copy for content that wraps, and the writer would have to hold room back while it waits for more. Another option is to make the decoder wait for a full 256 KiB of room every time. This needs no declared size, but it would pass over up to 256 KiB at the ring's end even for an empty file, and it would put the decoder to sleep sooner than a run of small files requires. Asking for what the entry needs avoids both.

There is a price: the ring holds somewhat less content around its end, by less than one piece per pass. In return, a 600000-byte entry is always cut into 262144, 262144 and 75712 bytes. An entry of exactly 262144 bytes fills its piece before the end can be seen, so an empty final piece follows, which has no bytes to write. `FileWriter` may buffer, so how many system calls this saves depends on the implementation, and I make no claim about time. The installer unpacks the package through the public `ExtractArchive` functions, whose signatures do not change.

A test should count the `Write` calls per file through a file system fake. One archive needs enough small files of uneven size to pass the 2 MiB mark several times, with one call expected for each non-empty file and the contents compared byte for byte. A second should hold the 600000-byte entry after a small one and expect the three lengths above, and a third an entry of exactly 256 KiB. Each is worth running both with the second thread and with a starter that refuses. A slow writer in one case would make the nearly full ring likely, and finishing at all checks the accounting of passed-over bytes.

@@ -27,8 +27,13 @@
 // each file) is the slower one, and this much lets the decompressing side
 // run ahead across many small files.
 constexpr size_t kRingSize = 2 * 1024 * 1024;
-// The most bytes one piece carries, and so one write.
+// The most bytes one piece carries, and so one write. An entry whose declared
+// size is right is cut into pieces of exactly this many bytes, but for its
+// last one.
 constexpr size_t kPieceSize = 256 * 1024;
+// Half the ring takes any piece, even when the run before the ring's end is
+// passed over for it: a decoder woken at half the ring always finds its room.
+static_assert(kRingSize / 2 >= 2 * kPieceSize);
 // The most pieces waiting at once: a run of tiny files fills this long
 // before the ring, and each piece is a few dozen bytes of bookkeeping.
 constexpr size_t kMaxPieces = 1024;
@@ -101,33 +106,43 @@
 // nothing to do, and is woken once half the ring (or of the list of pieces)
 // is ready for it rather than for each piece: a hundred thousand tiny files
 // cost a few hundred wakes, not a hundred thousand.
+//
+// A piece lies in one run of the ring. Where the run left before the ring's
+// end is too short for what the decoder needs, it is passed over and the
+// piece starts at the ring's beginning, so the cuts between pieces, and with
+// them the writes, do not depend on where in the ring an entry lands.
 class PieceQueue {
  public:
   struct Space {
     char* data;
     uint64_t position;
-    size_t size;  // at least one byte
+    size_t size;  // at least the `least` asked for
   };
 
   PieceQueue() : ring_(kRingSize) {}
   PieceQueue(const PieceQueue&) = delete;
   PieceQueue& operator=(const PieceQueue&) = delete;
 
-  // Contiguous room for up to `size` bytes at the end of the stream. When
-  // the ring or the list of pieces is full, waits until the writer has
-  // freed half of it; nothing once the writer has gone.
-  std::optional<Space> Reserve(size_t size) {
+  // Contiguous room for at least `least` and up to `most` bytes at the end
+  // of the stream, where 0 < `least` <= `most` <= kPieceSize. When the ring
+  // has no such room or the list of pieces is full, waits until the writer
+  // has freed half of it; nothing once the writer has gone. The room given
+  // is to be published, if only with an empty piece.
+  std::optional<Space> Reserve(size_t least, size_t most) {
     std::unique_lock<std::mutex> lock(mu_);
-    if (!cancelled_ && Full()) {
+    if (!cancelled_ && (pieces_.size() >= kMaxPieces || !HasRoom(least))) {
       if (writer_waiting_) writer_wake_.notify_one();
       decoder_waiting_ = true;
       decoder_wake_.wait(lock, [this] { return cancelled_ || HalfFree(); });
       decoder_waiting_ = false;
     }
     if (cancelled_) return std::nullopt;
+    // Bytes passed over take up the ring like content, until the piece that
+    // follows them is released.
+    produced_ += PassedOver(least);
     const size_t offset = static_cast<size_t>(produced_ % kRingSize);
     const size_t free = kRingSize - static_cast<size_t>(produced_ - released_);
-    return Space{ring_.data() + offset, produced_, std::min({size, free, kRingSize - offset})};
+    return Space{ring_.data() + offset, produced_, std::min({most, free, kRingSize - offset})};
   }
 
   // Hands over a piece written into the space Reserve gave.
@@ -174,7 +189,9 @@
   // The piece's bytes are written and their room may be used again.
   void Release(const Piece& piece) {
     std::lock_guard<std::mutex> lock(mu_);
-    released_ += piece.size;
+    // Pieces are released in order, so everything up to the end of this one
+    // is free, with what Reserve passed over before it.
+    released_ = piece.position + piece.size;
     if (decoder_waiting_ && HalfFree()) decoder_wake_.notify_one();
   }
 
@@ -186,7 +203,16 @@
   }
 
  private:
-  bool Full() const { return produced_ - released_ == kRingSize || pieces_.size() >= kMaxPieces; }
+  // The bytes left before the ring's end when they are fewer than `least`,
+  // and so of no use for the next piece; else none.
+  size_t PassedOver(size_t least) const {
+    const size_t before_end = kRingSize - static_cast<size_t>(produced_ % kRingSize);
+    return before_end < least ? before_end : 0;
+  }
+  // Whether `least` contiguous bytes are free, after what is passed over.
+  bool HasRoom(size_t least) const {
+    return produced_ - released_ + PassedOver(least) + least <= kRingSize;
+  }
   bool HalfFree() const { return produced_ - released_ <= kRingSize / 2 && pieces_.size() <= kMaxPieces / 2; }
 
   std::vector<char> ring_;
@@ -194,8 +220,8 @@
   std::condition_variable decoder_wake_;
   std::condition_variable writer_wake_;
   std::deque<Piece> pieces_;
-  uint64_t produced_ = 0;  // bytes handed over since the start
-  uint64_t released_ = 0;  // bytes written since the start
+  uint64_t produced_ = 0;  // bytes handed over or passed over since the start
+  uint64_t released_ = 0;  // those of them whose room is free again
   size_t queued_bytes_ = 0;
   bool decoder_waiting_ = false;
   bool writer_waiting_ = false;
@@ -228,8 +254,14 @@
         return Stop();
       }
       content_ = std::move(*opened);
-    }
-    const std::optional<PieceQueue::Space> space = queue_.Reserve(kPieceSize);
+      left_ = entries[next_].uncompressed_size;
+    }
+    // Room for the rest of the entry and one byte more, so that the read
+    // that reports the end still belongs to the piece with the last bytes.
+    // The declared size only asks for room: whatever the entry really holds
+    // is read to its end, where the reader checks it.
+    const size_t least = static_cast<size_t>(std::min<uint64_t>(left_, kPieceSize - 1)) + 1;
+    const std::optional<PieceQueue::Space> space = queue_.Reserve(least, kPieceSize);
     if (!space) return Stop();
     Piece piece;
     piece.entry = next_;
@@ -247,6 +279,7 @@
       }
       piece.size += *n;
     }
+    left_ -= std::min<uint64_t>(left_, piece.size);
     const PieceEnd end = piece.end;
     queue_.Publish(std::move(piece));
     if (end == PieceEnd::kReadFailed) return Stop();
@@ -269,6 +302,7 @@
   PieceQueue& queue_;
   size_t next_ = 0;  // the entry being decompressed, or the next to open
   std::unique_ptr<ZipEntryReader> content_;
+  uint64_t left_ = 0;  // of content_'s declared size, the bytes still to come
   bool done_ = false;
 };
 
